When a check about a shown pop-up menu fails in these tests, the output is hard to act on. A missing item rectangle is reported without the item's position or what is on the screen, and the drawing test ignores such a miss and goes on to compare colours at a meaningless point. The caption right-click test identifies its cases by coordinates at best, and shows window owners as raw handles. Failures there should say which item or which click went wrong and what was up instead. What the tests already check must stay checked.

The weak spot is what these tests say when they fail. ItemCentre wraps platform::GetShownMenuItemRect in a bare EXPECT_TRUE, so a miss prints the expression and the word false. The value of position does not appear, and neither does the more useful fact of whether a pop-up was up at all. Those are two different faults: a menu that never opened or has already closed, and a menu that is up but lacks the item.

KeepsToTheScreenAndDrawsItsItems is worse, because it calls GetShownMenuItemRect twice and drops both results. Suppose the pop-up gives no rectangle for position 2 and leaves the output alone. Then second stays all zeros, and plain is read from the screen at (2, 2), which has nothing to do with the item. The only sign is a COLOR_MENU mismatch, which points at the drawing code. If the lookup for position 0 fails in the same way, item.right is 0, item.left is 0 and item.top is 0, so the checks against 800, 790 and 590 all pass on a rectangle that was never filled in.

I want one place that asks for an item and explains a miss. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE accepts it directly and prints its message only on failure, and the test framework is already in use here. On a miss it asks platform::ShownPopupMenu. With no window it says that no pop-up is up; otherwise it gives the corners of the pop-up, taken from GetWindowRect, and says that the pop-up gave no rectangle. For position 2 the text then starts with "item 2: the pop-up at", followed by real screen coordinates, instead of a colour difference alone.

The alternative is to stream a message at each call. That would repeat the lookup of the shown window at ItemCentre and at both calls in the drawing test, and the wording would drift. Having the drawing test use ItemCentre does not work either, since it needs the item's edges for its sampling points and its position checks, not just the centre. So ItemCentre and the drawing test share the new lookup, and ItemCentre keeps its signature and its computation of the centre.

The right-click test has a related problem. A case is a point and an expected owner, and the first check prints only the point. The reader has to work out that (60, 30) lies on the child covering the strip's caption. The checks on shown.left and shown.top print no case at all. If that click opens nothing, the output is a null handle against some pointer value labelled 60,30, and then 0 against 60 and 0 against 30 with no label.

I give each case a short name and describe the owner that was found in words: the frame, the strip, another window, or none. The same failure then reads "the child over the strip's caption (60,30): no window's menu opened", and the two position checks carry the name and the same explanation. I say "no window's menu" rather than "no menu" because shownFor comes from GW_OWNER, so a null value strictly means that no owner was recorded. I keep the position checks running even when the owner is wrong, because skipping them would loosen the test.

The cases keep their points, their expected owners and their order. The drawing test keeps its comparisons too; I only add messages to the two that have none, the right edge at 800 and the colour of the unlit item. The real additions to what is checked are the two expectations that the lookups for positions 0 and 2 succeed. They should hold today, because with a zero rectangle both colours would be sampled at (2, 2), and that point would have to show the highlight and menu colours by accident.

Nothing outside this test code has to change, and the messages need no test of their own, since they are built only when a check fails. What deserves care is that the lookup stays free of side effects: it reads the shown window and its rectangle and sends no input, so calling it from inside the menu's loop leaves the played steps as they are.

@@ -11,11 +11,23 @@
 
 class MenuTest : public PlatformTest {
 protected:
+    // The screen rectangle of item `position` of the pop-up that is up; a failure tells what is up.
+    static ::testing::AssertionResult FindItem(int position, RECT* out)
+    {
+        if (platform::GetShownMenuItemRect(position, out)) return ::testing::AssertionSuccess();
+        const HWND popup = platform::ShownPopupMenu();
+        if (!popup) return ::testing::AssertionFailure() << "item " << position << ": no pop-up is up";
+        RECT r{};
+        ::GetWindowRect(popup, &r);
+        return ::testing::AssertionFailure()
+               << "item " << position << ": the pop-up at (" << r.left << "," << r.top << ")-(" << r.right << ","
+               << r.bottom << ") gave no rectangle for it";
+    }
     // The centre of item `position` of the pop-up that is up.
     static POINT ItemCentre(int position)
     {
         RECT r{};
-        EXPECT_TRUE(platform::GetShownMenuItemRect(position, &r));
+        EXPECT_TRUE(FindItem(position, &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Plays the steps, one each time the menu's loop waits, then tracks the pop-up at (x, y).
@@ -145,22 +157,22 @@
     COLORREF hot = 0, plain = 0;
     Track(*rooms, 0, 790, 590,
           {[&] {
-               platform::GetShownMenuItemRect(0, &item);
+               EXPECT_TRUE(FindItem(0, &item));
                platform::input::MouseMove((item.left + item.right) / 2, (item.top + item.bottom) / 2);
            },
            [&] {
                platform::RunUntilIdle();
                hot = ScreenPixel(item.left + 2, item.top + 2);
                RECT second{};
-               platform::GetShownMenuItemRect(2, &second);
+               EXPECT_TRUE(FindItem(2, &second));
                plain = ScreenPixel(second.left + 2, second.top + 2);
                platform::input::Key(VK_ESCAPE);
            }});
-    EXPECT_LE(item.right, 800);
+    EXPECT_LE(item.right, 800) << "kept off the screen's right edge";
     EXPECT_LT(item.left, 790) << "flipped to the left of the point";
     EXPECT_LT(item.top, 590) << "flipped above the point";
     EXPECT_EQ(hot, GetSysColor(COLOR_HIGHLIGHT)) << "the item under the pointer is lit";
-    EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
+    EXPECT_EQ(plain, GetSysColor(COLOR_MENU)) << "an item away from the pointer is not lit";
 }
 
 // A right click on a window's caption opens its window menu where it was clicked: on a frame's caption
@@ -180,10 +192,14 @@
     ASSERT_TRUE(strip.CreateTop(20, 20, 200, 100));
     ASSERT_TRUE(child.CreateChild(&strip, 0, 0, 200, 100, 3));
     struct Case {
+        const char* name;
         POINT at;
         HWND menuOf;  // null: no menu
     } cases[] = {
-        {{350, 308}, framed.m_hWnd}, {{350, 360}, nullptr}, {{60, 30}, strip.m_hWnd}, {{60, 50}, nullptr},
+        {"the frame's caption bar", {350, 308}, framed.m_hWnd},
+        {"the frame below its caption bar", {350, 360}, nullptr},
+        {"the child over the strip's caption", {60, 30}, strip.m_hWnd},
+        {"the child below the strip's caption", {60, 50}, nullptr},
     };
     for (const Case& c : cases) {
         HWND shownFor = nullptr;
@@ -199,10 +215,15 @@
         platform::input::Click(c.at.x, c.at.y, 1);
         platform::RunUntilIdle();
         platform::SetIdleHandler(nullptr);
-        EXPECT_EQ(shownFor, c.menuOf) << c.at.x << "," << c.at.y;
+        // The owner in words: a handle's value tells a reader nothing.
+        const char* opened = !shownFor                    ? "no window's menu opened"
+                             : shownFor == framed.m_hWnd ? "the frame's menu opened"
+                             : shownFor == strip.m_hWnd  ? "the strip's menu opened"
+                                                         : "another window's menu opened";
+        EXPECT_EQ(shownFor, c.menuOf) << c.name << " (" << c.at.x << "," << c.at.y << "): " << opened;
         if (c.menuOf) {
-            EXPECT_EQ(shown.left, c.at.x);
-            EXPECT_EQ(shown.top, c.at.y);
+            EXPECT_EQ(shown.left, c.at.x) << c.name << ": " << opened;
+            EXPECT_EQ(shown.top, c.at.y) << c.name << ": " << opened;
         }
     }
 }
